`eQuat::fromMatrix` and `eulerFromMatrix` are only right for pure rotations. Rows that also carry a positive scale silently give a quaternion that is not unit length and turns by the wrong angle, and an uneven scale skews the Euler angles. Both should return the rotation alone, whether or not the scale is the same on each axis. If one axis is scaled to zero, the rotation should still come back. If two or three are, the result should be no rotation, and `lookAlong` with a zero direction should then give the identity too. Results for unscaled rotations must not change.

The comment above `eQuat::fromMatrix` already admits the weakness: scale is not removed, so scaled rows give a wrong quaternion. Nothing signals this to the caller. The function takes nine floats, computes a trace and returns four numbers that look plausible. A transform in this program can carry a scale, since `eSRP` is built with one as its first argument, so a matrix with scaled rows is an ordinary thing to hold. I want the conversion to cope with it.

The error is easy to work out. Take a quarter turn about z scaled by 2, with rows (0, −2, 0), (2, 0, 0), (0, 0, 2). The trace is 2, so `s` is the square root of 3, `w` comes out as 0.866 and `z` as 1.155. That quaternion is too long, and its direction is wrong as well: z over w is 4/3, which corresponds to a turn of about 106 degrees. Normalising the result afterwards therefore cannot repair it. The 1 added to the trace assumes unit rows, so the scale has to go before the trace is taken.

With the scale taken out first, the same rows become (0, −1, 0), (1, 0, 0), (0, 0, 1). The trace is 1, `s` is the square root of 2, and both `z` and `w` are 0.7071, which is the quarter turn that went in.

Matrices here multiply row vectors, p × M, so a scale applied before the rotation multiplies each row by its own factor. Normalising each row separately therefore removes both an even scale and one that differs per axis. Dividing all nine entries by one common factor would be shorter, but it would only handle the even case.

`eulerFromMatrix` has the same gap in a milder form. An even scale mostly cancels, because each angle is an `atan2` of two entries with the same factor. An uneven scale does not cancel when the two entries come from different rows. With the engine's order code 97, the first angle compares an entry of row 0 with one of row 2. For a turn of 45 degrees about y with row 0 doubled, it compares 1.414 with 0.707 and gives −1.107 after the negation, where −0.785 is right. Reading the same scale-free rows gives −0.785.

Both functions need the same preparation, so I put it in one file-local helper, `withoutScale`, which takes a pointer and a row stride. `fromMatrix` has its rows three floats apart and `eMatrix4` has them four apart, so one helper serves both without an intermediate copy. The result is a small struct indexed by row and column, and the Euler lambda `M` keeps its transposed meaning by swapping its two indices.

Unscaled rotations have to give exactly what they give today, down to the last bit, because the math headers promise reproducible results. Normalising every row unconditionally would nudge the last digits of rows that are only rounded. So a row whose squared length is within 1e-3 of 1 is used as it stands. That tolerance covers ordinary float rounding and hand-written values such as 0.707 twice in a row, whose squares add up to 0.9997. The cost is that a scale within about 0.05 percent of 1 is left in, which makes the quaternion's length wrong by about 0.0002 at most for a matrix close to the identity. I accept that.

A scale of zero needs a decision, since a row of zeros has no direction to normalise. `normalizeChecked` already reports that case by returning false for a length below 1e-8, so I use it rather than invent another limit. If exactly one row is flat, the other two determine it: in a right-handed basis each row is the cross product of the next two in cyclic order. For rows (1, 0, 0), (0, 1, 0), (0, 0, 0) the present code gives `w` = 0.866 and zeros elsewhere. Rebuilding the last row as (0, 0, 1) gives the identity.

If two or three rows are flat, no single rotation fits. A matrix of zeros today gives (0, 0, 0, 0.5), which is not a rotation at all. The identity is the neutral answer and has unit length, so the helper falls back to identity rows. I could keep the one surviving row and pick a perpendicular, but any such choice would be arbitrary.

This has one visible effect on `lookAlong`. With a direction of zero length, `back` is zero and `side`, its cross product with `u`, is zero too, so only the row `u` is left. With `u` at (0, 1, 0), the conversion today returns (0.5, 0, 0, 0.5), whose length is 0.707. It now returns the identity. That follows from the fallback without any new code in `lookAlong`, but the comment there should say so.

I leave mirrored rows alone. They have unit length or a positive length like any others, and reading a reflection as some rotation plus a negative factor would be a new convention that no caller has asked for. The helper's comment therefore says that the rows are expected to be right-handed. NaN entries are not hidden either: they fail the unit test and should not count as flat, so they still reach the result.

Inside `fromMatrix`, every matrix entry now comes from the cleaned rows, so the nine named locals no longer serve a purpose. The three blocks for a negative trace are the same formula with the axes rotated, so with indexed entries I write it once, using `i` for the largest diagonal entry and `j`, `k` for the next two in cyclic order. For `i` = 1 this gives `j` = 2 and `k` = 0, and `w` comes from row 0, column 2 minus row 2, column 0, as in the present block. Only the order of operands in some additions differs, and float addition is commutative, so the bits stay the same. A half turn about x still gives `s` = 2, x = 1 and w = 0.

The callers in `tail.cpp` and `jumping_ground_indicator.cpp` pass nine floats of their own. As long as those rows have unit length, which is probably so, nothing changes for them. The `eMatrix4` overload of `fromMatrix` probably forwards to this one and would then gain the same behaviour, which is worth confirming. Order codes are documented with axes 0 to 2, so indexing a 3×3 array is enough for the Euler conversion.

A test should pin several things. For a spread of rotations that includes half turns about each axis, the scaled rows should give the same quaternion as the unscaled ones within a small tolerance, for an even scale such as 2 and for an uneven one such as (2, 0.5, 3). The 45-degree turn about y with row 0 doubled should give the Euler angles of the plain turn. One flat row should still recover the rotation, while a zero matrix and a zero direction in `lookAlong` should give (0, 0, 0, 1). Exact comparison on unscaled rotations would guard the promise that they stay as they are.

@@ -23,6 +23,54 @@
     eQuat r(wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z, wa * a.w + wb * b.w);
     r.normalize();
     return r;
+}
+
+// A row whose squared length is this close to 1 is used as it stands, so a rotation that carries
+// nothing but rounding is converted from exactly the entries it was given.
+constexpr float UNIT_ROW_TOLERANCE = 1e-3f;
+
+// A rotation for row vectors: e[r][c] is row r, column c.
+struct RotationRows {
+    float e[3][3];
+};
+
+// Takes the scale out of the upper 3×3 at m, whose rows start stride floats apart. With row vectors
+// a scale applied before the rotation multiplies each row by its own factor, so normalising the
+// rows one by one removes it even when it differs between the axes. The rows are expected to be
+// right-handed; a mirrored matrix stays mirrored.
+RotationRows withoutScale(const float* m, int stride) {
+    ePoint3 rows[3];
+    int flat = 0;
+    int flatCount = 0;
+    for (int r = 0; r < 3; ++r) {
+        const float* in = m + stride * r;
+        rows[r] = ePoint3(in[0], in[1], in[2]);
+        float squared = rows[r].dot(rows[r]);
+        if (std::fabs(squared - 1.0f) <= UNIT_ROW_TOLERANCE) {
+            continue;
+        }
+        if (!rows[r].normalizeChecked()) {
+            flat = r;
+            ++flatCount;
+        }
+    }
+    if (flatCount == 1) {
+        // In a right-handed basis each row is the cross product of the next two, so the two that
+        // are left still fix the one that was scaled to nothing.
+        rows[flat] = rows[(flat + 1) % 3].cross(rows[(flat + 2) % 3]);
+    } else if (flatCount > 1) {
+        // One direction or none does not fix a rotation: take the identity.
+        rows[0] = ePoint3(1.0f, 0.0f, 0.0f);
+        rows[1] = ePoint3(0.0f, 1.0f, 0.0f);
+        rows[2] = ePoint3(0.0f, 0.0f, 1.0f);
+    }
+    RotationRows out;
+    for (int r = 0; r < 3; ++r) {
+        out.e[r][0] = rows[r].x;
+        out.e[r][1] = rows[r].y;
+        out.e[r][2] = rows[r].z;
+    }
+    return out;
 }
 
 } // namespace
@@ -53,56 +101,42 @@
     return fromAxisAngle16(rotation.axis, rotation.angle);
 }
 
-// Expects nine row-major entries of a pure rotation. Scale is not removed here, so scaled rows
-// would give a wrong quaternion.
+// Expects nine row-major entries of a rotation, whose rows may be scaled. The scale has to go before
+// the trace is taken, because the 1 added to the trace below assumes unit rows: a quarter turn
+// scaled by 2 would otherwise come out as a turn of 106 degrees.
 eQuat eQuat::fromMatrix(const float m[9]) {
-    const float m00 = m[0], m01 = m[1], m02 = m[2];
-    const float m10 = m[3], m11 = m[4], m12 = m[5];
-    const float m20 = m[6], m21 = m[7], m22 = m[8];
+    const RotationRows rows = withoutScale(m, 3);
+    const auto& e = rows.e;
     eQuat q;
-    float tr = m00 + m11 + m22;
+    float tr = e[0][0] + e[1][1] + e[2][2];
     // For a rotation the trace plus 1 is 4w², so s is 2w and at least 1 in this branch, which
     // keeps the division by s well away from zero. The identity has trace 3, s = 2 and w = 1.
     if (tr >= 0.0f) {
         float s = std::sqrt(tr + 1.0f);
         q.w = s / 2.0f;
         float f = 0.5f / s;
-        q.x = (m21 - m12) * f;
-        q.y = (m02 - m20) * f;
-        q.z = (m10 - m01) * f;
+        q.x = (e[2][1] - e[1][2]) * f;
+        q.y = (e[0][2] - e[2][0]) * f;
+        q.z = (e[1][0] - e[0][1]) * f;
         return q;
     }
     // With a negative trace w is small, so the largest of x, y and z is found first, by the
     // largest diagonal entry, and the others are divided by it. A half turn about x has diagonal
     // (1, −1, −1): i = 0, s = 2, x = 1 and w = 0.
-    int i = m00 < m11 ? 1 : 0;
-    // Entries 0, 4 and 8 are the diagonal, so 4 * i picks the larger of the first two.
-    if (m22 > m[4 * i]) {
+    int i = e[0][0] < e[1][1] ? 1 : 0;
+    if (e[2][2] > e[i][i]) {
         i = 2;
     }
-    if (i == 0) {
-        float s = std::sqrt(m00 - (m11 + m22) + 1.0f);
-        q.x = s / 2.0f;
-        float f = 0.5f / s;
-        q.y = (m10 + m01) * f;
-        q.z = (m20 + m02) * f;
-        q.w = (m21 - m12) * f;
-    } else if (i == 1) {
-        float s = std::sqrt(m11 - (m00 + m22) + 1.0f);
-        q.y = s / 2.0f;
-        float f = 0.5f / s;
-        q.z = (m21 + m12) * f;
-        q.x = (m10 + m01) * f;
-        q.w = (m02 - m20) * f;
-    } else {
-        float s = std::sqrt(m22 - (m00 + m11) + 1.0f);
-        q.z = s / 2.0f;
-        float f = 0.5f / s;
-        q.x = (m20 + m02) * f;
-        q.y = (m21 + m12) * f;
-        q.w = (m10 - m01) * f;
-    }
-    return q;
+    // j and k follow i in the cycle x, y, z, which keeps the sign of w the same for all three.
+    const int j = (i + 1) % 3;
+    const int k = (i + 2) % 3;
+    float s = std::sqrt(e[i][i] - (e[j][j] + e[k][k]) + 1.0f);
+    float f = 0.5f / s;
+    float v[3];
+    v[i] = s / 2.0f;
+    v[j] = (e[j][i] + e[i][j]) * f;
+    v[k] = (e[k][i] + e[i][k]) * f;
+    return eQuat(v[0], v[1], v[2], (e[k][j] - e[j][k]) * f);
 }
 
 eQuat eQuat::fromMatrix(const eMatrix4& m) {
@@ -134,6 +168,8 @@
     ePoint3 back = -d;
     // The rows side, back and u form a right-handed orthonormal basis, as fromMatrix needs. The
     // direction (0, −1, 0) gives back (0, 1, 0), u (0, 0, 1) and side (1, 0, 0), the identity.
+    // A direction of zero length makes side and back zero, for which fromMatrix also gives the
+    // identity.
     ePoint3 side = back.cross(u);
     const float rows[9] = {side.x, side.y, side.z, back.x, back.y, back.z, u.x, u.y, u.z};
     return fromMatrix(rows);
@@ -239,14 +275,17 @@
 
 // The caller sets angles.order first, since it selects the axes: two bits each for i, j and k from
 // the lowest up, so axes 0, 1, 2 pack to 0x24. Bit 0x100 selects the form in which the first axis
-// is repeated, and bit 0x40 negates the angles.
+// is repeated, and bit 0x40 negates the angles. The rows may be scaled, as for fromMatrix.
 void eulerFromMatrix(eEuler& angles, const eMatrix4& m) {
     const std::uint32_t order = angles.order;
     const int i = order & 3;
     const int j = (order >> 2) & 3;
     const int k = (order >> 4) & 3;
+    // Some angles compare entries of two different rows, so a scale that differs between the axes
+    // would skew them if it stayed in.
+    const RotationRows rows = withoutScale(m.m, 4);
     // The transpose of the row-vector matrix.
-    auto M = [&m](int a, int b) { return m.m[4 * b + a]; };
+    auto M = [&rows](int a, int b) { return rows.e[b][a]; };
     float a0, a1, a2;
     if ((order & 0x100) == 0) {
         float cy = std::sqrt(M(i, i) * M(i, i) + M(j, i) * M(j, i));
